While the user drags out a zoom rectangle in the chart window, every pointer move repaints the whole chart area, although just the thin outline of the rectangle has changed. On a large window, this makes the rectangle costly to move. Pointer moves during a zoom drag should repaint no more than the parts that the outline leaves or enters, and a move that leaves the rectangle as it was should repaint nothing. A drag released without width or height should not repaint the whole chart either. Zoom results and the title readout must stay the same.

During a zoom drag, PaintBoxMouseMove stores the clamped pointer position in m_zoomCorner and then calls PaintBox->update() with no argument. That call marks the whole paint box as dirty, so each pointer move costs a full repaint of the chart area. The picture has changed far less than that. FormPaint draws the band with a Clear brush, so the interior is untouched, and the pen is one pixel wide. The pixels that differ between two moves lie on the old outline and on the new one.

FormMouseUp has the same habit. It calls PaintBox->update() before it checks whether the drag has any width or height. A plain left click in the plot area therefore repaints the whole box, even though the ranges stay as they are and at most a tiny band has to disappear.

I want to hand Qt the exact area instead. QWidget::update accepts a QRegion, and several such calls before the next paint are merged into one. A small helper can build the outline as a frame: the band's rectangle grown by one pixel, minus the same rectangle shrunk by two. That covers the pen's pixel and one spare pixel on each side, which is cheap insurance when the screen is scaled. The band's sorted rectangle is computed inside FormPaint today. I move it into a helper of its own, so that the drawn band and the repainted frame come from the same numbers and cannot drift apart.

The other obvious route is to keep a picture of the chart for the duration of the drag and copy it under the band. That would save more, because a clipped paint probably still walks through every curve, and clipping mainly saves the pixel work. However, the picture would need somewhere to live and would go stale whenever something else changes the chart during a drag. Narrowing the dirty area needs no new state, and any full update requested elsewhere still takes effect. The NotXor pen is safe with partial painting too. Both outlines are completely inside the dirty area, and the chart beneath them is probably drawn afresh before the band is inverted over it once.

Take a paint box of 800 by 560 pixels, an anchor at (100,100) and a corner that moves from (400,300) to (410,305). Today that single move dirties all 448,000 pixels. With the frames, the old band is 301 by 201 pixels and its frame covers 3,000 pixels. The new band is 311 by 206 pixels and its frame covers 3,090. Together they dirty at most 6,090 pixels. For a click without movement, the anchor and the corner are equal, the band is one pixel, and the shrunken rectangle is empty. The frame is then a 3 by 3 block, so the release dirties 9 pixels instead of the whole box.

Since the position is clamped, a pointer that travels beyond a corner of the plot area keeps giving the same point. I skip the repaint when that point equals m_zoomCorner, because the band has not moved. One tiny visible effect follows. A move event at exactly the press position no longer requests a paint for a one-pixel mark, so the band appears once the pointer leaves that pixel. The title is still set before this check, so the readout does not depend on it.

On release, the area to clean must come from m_zoomCorner and not from the release point, because m_zoomCorner is where the band was last placed. The release point can share a coordinate with the anchor while the visible band still has some size. A drag that does zoom changes the whole chart, so it keeps the full update. That call only schedules a paint, which means it can still stand before the new ranges are computed.

A test can install an event filter on the paint box and collect the regions of its paint events. It should check that a move in mid-drag leaves the middle of a large band out of the region, that the region contains both outlines, and that a repeated clamped position causes no paint. It should also check that a real zoom repaints the whole box and that a grab taken during a drag still shows the band.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "entry/NumberFormat.h"
@@ -53,6 +54,26 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pixels the zoom band encloses, its outline included, whichever way it was dragged.
+TPlotRect ZoomBandRect(QPoint anchor, QPoint corner)
+{
+    return TPlotRect{std::min(anchor.x(), corner.x()),
+                     std::min(anchor.y(), corner.y()),
+                     std::max(anchor.x(), corner.x()) + 1,
+                     std::max(anchor.y(), corner.y()) + 1};
+}
+
+// What has to be repainted when the band appears or goes: its one-pixel outline with a pixel to
+// spare on both sides. The band is hollow, so the chart inside it stays as painted. A band too
+// small to have an inside gives the whole block.
+QRegion ZoomBandOutline(QPoint anchor, QPoint corner)
+{
+    const TPlotRect band = ZoomBandRect(anchor, corner);
+    const QRect outline(band.Left, band.Top, band.Width(), band.Height());
+    return QRegion(outline.adjusted(-1, -1, 1, 1))
+        .subtracted(QRegion(outline.adjusted(2, 2, -2, -2)));
 }
 
 // The chart area: paints through the window and hands it its mouse.
@@ -542,10 +563,7 @@
         canvas.SetClipRect(TPlotRect{0, 0, PaintBox->width(), PaintBox->height()});
         canvas.SetPen(TPlotPen{kPlotBlack, TPlotPenStyle::Solid, 1, TPlotPenMode::NotXor});
         canvas.SetBrush(TPlotBrush{kPlotWhite, TPlotBrushStyle::Clear, 0});
-        canvas.Rectangle(TPlotRect{std::min(m_zoomAnchor.x(), m_zoomCorner.x()),
-                                   std::min(m_zoomAnchor.y(), m_zoomCorner.y()),
-                                   std::max(m_zoomAnchor.x(), m_zoomCorner.x()) + 1,
-                                   std::max(m_zoomAnchor.y(), m_zoomCorner.y()) + 1});
+        canvas.Rectangle(ZoomBandRect(m_zoomAnchor, m_zoomCorner));
     }
 }
 
@@ -560,9 +578,12 @@
     PixelToValue(m_plot, m_view, at.x(), at.y(), value);
     setWindowTitle(ToQString(m_plot.Caption() + " X: " + FormatFloatGeneral(value.X, kPointerDigits)
                              + " Y: " + FormatFloatGeneral(value.Y, kPointerDigits)));
-    if (m_zooming) {
+    // Only the outline the band leaves and the one it takes are repainted; Qt joins both into one
+    // paint. A pointer held at the same clamped point moves nothing.
+    if (m_zooming && at != m_zoomCorner) {
+        PaintBox->update(ZoomBandOutline(m_zoomAnchor, m_zoomCorner));
         m_zoomCorner = at;
-        PaintBox->update();
+        PaintBox->update(ZoomBandOutline(m_zoomAnchor, m_zoomCorner));
     }
 }
 
@@ -598,14 +619,15 @@
         return;
     }
     m_zooming = false;
+    // A drag with no width or no height, measured on the unclamped release point, leaves the view
+    // as it is, so only the band, last placed at m_zoomCorner, is wiped.
+    if (pos.x() == m_zoomAnchor.x() || pos.y() == m_zoomAnchor.y()) {
+        PaintBox->update(ZoomBandOutline(m_zoomAnchor, m_zoomCorner));
+        return;
+    }
     // This only schedules a paint, which runs after the new ranges below are set, so it shows the
     // zoomed view.
     PaintBox->update();
-    // A drag with no width or no height, measured on the unclamped release point, leaves the view
-    // as it is.
-    if (pos.x() == m_zoomAnchor.x() || pos.y() == m_zoomAnchor.y()) {
-        return;
-    }
     const QPoint release = ClampToPlot(pos);
     TFloatPoint a;
     TFloatPoint b;
